The command-line tests let some broken runs of quavsongs pass. An export that prints the right text but exits with a failure status is accepted, and so is one that damages SONGS.DAT. The two chained imports are judged without their exit status, the songs stored by the first are not compared, and the promised SONGS.BAK is never read. Help and usage errors may leave stray files behind unnoticed, and no usage error is tried where files exist to be harmed. Please make these tests catch such runs, and let a failing usage row show its arguments. The program itself stays unchanged.

The weakness is in how the tests judge a run. `RunQuavsongs` returns a `RunResult` with `status`, `out` and `err`, but several checks take one member and discard the others. A command-line program speaks through all three, and also through the files it leaves behind. A test that reads only one of them can stay green while the program does something a user would call broken.

The export checks show this most clearly. The three runs that write to standard output compare `.out` and never look at the status, while the three that write to a file check the status and then read the file. Take `export --format=jsonl` and suppose the program prints the expected object for "Only" and then exits with 1. Under the present lines `.out` equals `jsonl`, so the check passes. A script that relies on the exit status would see a failure that the test never reports.

I want the same judgement for all six export forms, so a small table suits them better than six separate statements. Each row holds the arguments, the file the export should write, with an empty name standing for standard output, and the expected text. The loop checks the status and the text for each row. With the faulty run above, the status check now fails with 1 against 0 and shows the arguments. For a healthy `export --fo csv`, the status is 0 and the output equals `csv`, so it passes as it does today.

Exports should also leave their input alone, and the present lines do not check that directly. I keep the expected bytes of SONGS.DAT in `songs`, built with `MakeSongFile(7, {{'2', "Only"}})`, and compare the file with them after every export. Checking inside the loop matters, because a later export might still print plausible text from a damaged file, and a single check at the end would not say which spelling did the damage.

I do not require standard error to be empty for the exports. The existing checks say nothing about it, and an export might reasonably print a note there. Instead I print `run.err` when the status is wrong, since that text probably explains the failure. This keeps the new expectations to what the program already promises elsewhere: success is status 0, and the text is the one already compared.

The imports have a similar gap. `dashed` and `piped` are checked for empty error text and for their message, but not for status. A message saying that SONGS.DAT now holds 2 songs is also only a claim. If the first import stored "New" with level 2 instead of 1, the output would be the same and the present lines would pass, because the following replacement discards that song before the file is compared.

So I compare the whole song file straight after the first import. The expected content is "Only" at level 2 with the fixture's default clue and lyrics, followed by "New" at level 1 with both texts empty. The empty strings have to be written out, because `SongFixture` otherwise supplies "clue" and "lyrics". The fixture's default number is the song's position, which is what a song added after the first should carry. In the wrong-level example, this comparison now fails at the step that caused the error.

The same bytes serve the replacement. Its message tells the user that the old file is kept as SONGS.BAK and gives the command to go back, yet no present check reads that file. A backup that was empty, or taken after the replacement, would satisfy the message check. Comparing SONGS.BAK with `bothSongs` tests exactly what the message promises, and it reuses the value already checked before the replacement.

For help, the present check only asks whether SONGS.DAT exists. A help run that left a temporary file or a backup in the directory would pass. `EntryNames` is already declared among the test file helpers for this purpose, so comparing its result with an empty set covers SONGS.DAT and any other name too. If the check fails, the names are printed, which says more than a bare false.

The usage loop gets the same directory check, since a usage error should not create anything either. Its failure messages also need care. They print `c.problem`, which does not identify a row when several rows expect the same text, and the comparison of `run.err` adds nothing at all. I print the arguments instead, using `::testing::PrintToString(c.args)` as the help loop does. For a row such as `check --config Q.CFG --mark 1`, the failure then shows the command, not only a sentence about two options that other commands share.

An empty directory still cannot show every early action. If `import --replace a.csv b.csv` imported `a.csv` before objecting to `b.csv`, an empty directory would give it nothing to import, and the damage would not appear. I therefore want a separate test whose directories hold a valid SONGS.DAT and a small `a.csv`. Its rows put the fault after arguments that are acceptable by themselves, which is the order most likely to expose a command that starts too soon.

Four rows are enough for that. One export names `a.csv` as its output and then has an extra argument, so an early open would truncate the file. Two imports, one adding and one replacing, would change the songs or make a backup. One repair is given both `--mark` and `--config`. Each row must end with status 2 and the complete usage text, and afterwards the directory must hold just the same two names with the same bytes. I keep the empty-directory loop as well, because it shows that missing files do not hide a usage error.

That new test makes one existing comment untrue. The description at the top says that the rows of help and usage errors each get an empty directory and that none finds a song file. I reword it to name the exception, so a reader does not rely on a rule that no longer holds. The code also uses `std::set` by name now, and it already names `std::filesystem`, so I include both standard headers directly instead of relying on the helper headers to bring them in.

The last gap is the run with `-C nowhere`. Its status and error text are checked, but its standard output is not. If the program printed its complaint and still ran `check` in the starting directory, a report could appear there unnoticed. Requiring empty output catches that report, and checking that `nowhere` does not exist afterwards rules out a program that creates the missing directory. The expected status stays 1, because the command line itself is well formed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Runs quavsongs with one argument list after another and compares its output, error text and
 // status with what is expected. Help and usage errors are tables walked by a loop, with a new
-// empty directory for each row, so no row depends on another and none finds a song file. The test
+// directory for each row, so no row depends on another. It is empty, so that none finds a song
+// file, except in the test that usage errors leave the files there alone. The test
 // of option forms works in one directory instead, and its order matters: the exports read the
 // single song before the two imports change the file.
 TEST(QuavsongsCommandLineTest, VersionIsTheProjectsOne) {
@@ -75,8 +78,8 @@
     // compared then fails the test.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.firstLine) << shown;
     EXPECT_EQ(run.err, "") << shown;
-    // Help never needs the song file, and never makes one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "SONGS.DAT"));
+    // Help never needs the song file, and makes neither that nor any other file.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>()) << shown;
   }
 }
 
@@ -179,10 +182,43 @@
   for (const UsageCase& c : cases) {
     TempDir dir;
     const RunResult run = RunQuavsongs(dir.Path(), c.args);
-    EXPECT_EQ(run.status, 2) << c.problem;
-    EXPECT_EQ(run.out, "") << c.problem;
+    // Several rows expect the same problem, so a failure shows the arguments instead.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
     // The whole error text is compared, so an additional line would fail as well.
-    EXPECT_EQ(run.err, UsageLines(c.problem, c.command));
+    EXPECT_EQ(run.err, UsageLines(c.problem, c.command)) << shown;
+    // The directory stays as empty as it was.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>()) << shown;
+  }
+}
+
+// Here the directory holds a song file and songs to import, so a command that set to work before
+// its whole command line was judged would have something to spoil.
+TEST(QuavsongsCommandLineTest, UsageErrorsLeaveTheFilesAlone) {
+  const std::string songs = MakeSongFile(7, {{'2', "Only"}});
+  const std::string csv = "title,level\nNew,1\n";
+  const std::set<std::string> names = {"SONGS.DAT", "a.csv"};
+  // In each row the fault comes last, after arguments that are right by themselves.
+  const UsageCase cases[] = {
+      {{"export", "-o", "a.csv", "extra"}, "unexpected argument \"extra\"", "export"},
+      {{"import", "a.csv", "--bogus"}, "unrecognized option \"--bogus\"", "import"},
+      {{"import", "--replace", "a.csv", "b.csv"}, "unexpected argument \"b.csv\"", "import"},
+      {{"repair", "--mark", "1", "--config", "Q.CFG"},
+       "--mark and --config cannot be given together",
+       "repair"},
+  };
+  for (const UsageCase& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir / "SONGS.DAT", songs);
+    WriteFileBytes(dir / "a.csv", csv);
+    const RunResult run = RunQuavsongs(dir.Path(), c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.err, UsageLines(c.problem, c.command)) << shown;
+    EXPECT_EQ(EntryNames(dir.Path()), names) << shown;
+    EXPECT_EQ(SongFileBytes(dir), songs) << shown;
+    EXPECT_EQ(ReadFileBytes(dir / "a.csv"), csv) << shown;
   }
 }
 
@@ -197,16 +233,30 @@
   const std::string csv = "number,level,title,clue,lyrics\r\n1,2,Only,clue,lyrics\r\n";
   const std::string jsonl =
       "{\"number\":1,\"level\":2,\"title\":\"Only\",\"clue\":\"clue\",\"lyrics\":\"lyrics\"}\n";
-  EXPECT_EQ(RunQuavsongs(dir.Path(), {"export", "--format=jsonl"}).out, jsonl);
-  EXPECT_EQ(RunQuavsongs(dir.Path(), {"export", "--format", "jsonl"}).out, jsonl);
-  EXPECT_EQ(RunQuavsongs(dir.Path(), {"export", "--fo", "csv"}).out, csv);
-  EXPECT_EQ(RunQuavsongs(dir.Path(), {"export", "-oout1.csv"}).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "out1.csv"), csv);
-  EXPECT_EQ(RunQuavsongs(dir.Path(), {"export", "--out", "out2.jsonl"}).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "out2.jsonl"), jsonl);  // format from the extension
-  // What follows -o is taken as its value even when it starts with a dash.
-  EXPECT_EQ(RunQuavsongs(dir.Path(), {"export", "-o", "-a.csv"}).status, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "-a.csv"), csv);
+  struct ExportCase {
+    std::vector<std::string> args;
+    std::string file;  // what the export writes; empty: standard output
+    std::string text;
+  };
+  const ExportCase exports[] = {
+      {{"export", "--format=jsonl"}, "", jsonl},
+      {{"export", "--format", "jsonl"}, "", jsonl},
+      {{"export", "--fo", "csv"}, "", csv},
+      {{"export", "-oout1.csv"}, "out1.csv", csv},
+      {{"export", "--out", "out2.jsonl"}, "out2.jsonl", jsonl},  // format from the extension
+      // What follows -o is taken as its value even when it starts with a dash.
+      {{"export", "-o", "-a.csv"}, "-a.csv", csv},
+  };
+  const std::string songs = MakeSongFile(7, {{'2', "Only"}});
+  for (const ExportCase& c : exports) {
+    const RunResult run = RunQuavsongs(dir.Path(), c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    // The right text is not enough: a run that writes it and then fails has still failed.
+    EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
+    EXPECT_EQ(c.file.empty() ? run.out : ReadFileBytes(dir / c.file), c.text) << shown;
+    // An export reads the song file and leaves it as it was.
+    EXPECT_EQ(SongFileBytes(dir), songs) << shown;
+  }
 
   // The title and level columns are enough for an import; this file also ends its lines with LF,
   // unlike an exported one.
@@ -215,14 +265,21 @@
   // there, 1 + 1 = 2, and no backup is mentioned because nothing was replaced.
   const RunResult dashed = RunQuavsongs(dir.Path(), {"import", "--", "--new.csv"});
   EXPECT_EQ(dashed.err, "");
+  EXPECT_EQ(dashed.status, 0);
   EXPECT_EQ(dashed.out, "imported 1 song; SONGS.DAT now holds 2 songs\n");
+  // The message only counts the songs; the file shows that they are the right ones.
+  const std::string bothSongs = MakeSongFile(7, {{'2', "Only"}, {'1', "New", "", ""}});
+  EXPECT_EQ(SongFileBytes(dir), bothSongs);
   // The two songs replaced are "Only" and the "New" just imported, so this step relies on the one
   // before.
   const RunResult piped = RunQuavsongs(dir.Path(), {"import", "--rep", "-"}, "title,level\nP,3\n");
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out,
             "replaced 2 songs with 1; SONGS.DAT now holds 1 song\n"
             "the old file is kept as SONGS.BAK; to go back: mv SONGS.BAK SONGS.DAT\n");
+  // Going back works only if the backup is the file from before the replacement.
+  EXPECT_EQ(ReadFileBytes(dir / "SONGS.BAK"), bothSongs);
   // The header keeps mark 7 through the replacement, though no --mark was given. The empty clue
   // and lyrics are spelled out because the fixture would otherwise fill them in.
   EXPECT_EQ(SongFileBytes(dir), MakeSongFile(7, {{'3', "P", "", ""}}));
@@ -249,6 +306,9 @@
   // The command line itself is well formed, so the failure ends with status 1, not the 2 of a
   // usage error.
   EXPECT_EQ(missing.status, 1);
+  // A report here would mean that check went on in the starting directory.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(missing.err,
             "quavsongs: cannot change to directory \"nowhere\": No such file or directory\n");
 }
